The tests for the plotter-cutter setup dialog leave some of its promises unchecked. Cancel is meant to put back the port settings, but no setting besides the port name changes while the dialog is open. Nothing covers a detection that the user cancels, or OK after a detected address was taken. The timer test does not say when detection opens. Please cover these cases so that a regression in them fails a test. The display test also repeats the "no device answers" setup by hand; both fixtures should share one.

The dialog's contract is short. The port buttons change the live cutter at once, and Cancel puts back the port settings the cutter had when the dialog opened. Detection opens either from the Auto detect button or from a one-shot timer with a delay of 100 ms, `kDetectDelayMs`. The tests should pin each of these, and at present some of the checks are weaker than they look.

The clearest case is the baud rate. After Cancel the first test expects `nBaudRate` to be 9600, but its responder never writes that field. The button puts 10.0.0.7 into the port name and the name box gets "Renamed", and that is all that changes. The baud rate check therefore holds whether or not Cancel restores anything.

Suppose Cancel put back the port name alone. Under the present lines the port goes from COM2 to 10.0.0.7 and back to COM2, the baud rate stays at 9600 throughout, and both checks pass. If the responder sets the live cutter to 19200 before it presses Cancel, the same faulty dialog leaves 19200 behind and the 9600 check fails. The dialog keeps a whole `CommsParams` from its opening, so the correct behaviour is to return to 9600, and the stronger test should pass with the program as it is.

I make that write directly on `fnGetCommsParams()`, after the checks on the detected address. It stands in for a setting that one of the port buttons changes. Going through the manual input button would be closer to real use, but it would tie this test to another dialog and its controls, which have nothing to do with what Cancel restores.

The second gap is the opposite path. The first test follows a chosen address only as far as Cancel. A dialog that put the opening settings back on OK as well would satisfy that test and still lose the address the user had just picked. I want a case where detection yields 10.0.0.7, OK is pressed, and the cutter's port is still 10.0.0.7 after `DoModal` returns `IDOK`.

The third gap is a detection that the user cancels. It must leave both the text in `IDC_PORT` and the cutter's own port name alone. If the code took `m_strChosenAddress` without looking at the result, the port could end up empty. With a cutter on COM2, the expected value after a cancelled detection is COM2 in both places.

These two fit naturally into one test, because they are two presses of the same button. The first detection ends with `IDCANCEL` and the port is still COM2; the second ends with a chosen address and the port box shows it; then OK keeps it. A count of 2 at the end shows that a cancelled detection does not stop the button from working again. I leave the name box untouched here, since what OK does with a new name is a separate question.

The timer test advances the clock twice by `kDetectDelayMs` and then presses OK, and its responder does not look at the count along the way. A total of one opening cannot tell a detection that opened at the first step from one that opened at the second, or from one that opened before any time had passed. Checking for 0 before the first `Advance` and for 1 right after it pins the moment. The second `Advance` then really tests that the timer is one-shot.

I considered a tighter boundary, such as advancing 99 ms and expecting no opening. The test clock adds its offset to the system's running time, so a slow machine could reach 100 ms by itself and the check would fail now and then. The zero check needs no such margin: in a run without a display the responder acts first, and the timer should only fire once messages are pumped, which `Advance` evidently does.

The setup is the other awkward part. `CutPlotSetupTest` sets `VANTERUSB_DIR` and the probe network in `SetUp` and undoes them in `TearDown`, while the display test repeats the same lines in its body and undoes them after `DoModal`. The two copies have to be kept in step by hand. If an exception left `DoModal`, the display test would also skip its own cleanup.

A small class that does this in its constructor and reverses it in its destructor serves both fixtures as a member. A common base fixture does not fit as easily, because one fixture derives from `SorvaneHost` and the other from `SorvaneDisplayHost`. The values stay the same: the nonexistent USB folder, loopback port 9, and any free local port. Copying is deleted, since a second copy would restore the network while the first was still in use.

This does move the moments a little. A member is constructed before the fixture's `SetUp` and destroyed after its `TearDown`, so the override now covers the host's own start and stop too. I expect no harm from that, as neither step should look for cutters, and it can only reduce the chance of a stray probe. `PING_NETWORK` is already a local whose address is passed from a function that then returns, so `OverrideNetwork` must be keeping its own copy, and a constructor can call it the same way.

Two helper functions keep the cases readable. One returns a control's text as a `CString`, which replaces the shared 64-character buffer in the first test's responder. The other ends detection with a given address, exactly as that responder does today by setting `m_strChosenAddress` and calling `EndDialog` with `IDOK`. The existing expectations stay, including the screenshots on the display.

@@ -12,11 +12,10 @@
 
 using S = CCutPlotSetup;
 
-class CutPlotSetupTest : public SorvaneHost {
-protected:
-    void SetUp() override {
-        SorvaneHost::SetUp();
-        // No device answers: no USB folder, and probes go to a loopback port nobody reads.
+// No device answers while one lives: no USB folder, probes to a loopback port nobody reads.
+class NoDevices {
+public:
+    NoDevices() {
         ::setenv("VANTERUSB_DIR", "/nonexistent-usb", 1);
         PING_NETWORK n;
         n.broadcastAddress = "127.0.0.1";
@@ -24,12 +23,31 @@
         n.useLocalPort = true; // any free port: tests run side by side
         VanterPing::OverrideNetwork(&n);
     }
-    void TearDown() override {
+    ~NoDevices() {
         VanterPing::OverrideNetwork(nullptr);
         ::unsetenv("VANTERUSB_DIR");
-        SorvaneHost::TearDown();
     }
+    NoDevices(const NoDevices&) = delete;
+    NoDevices& operator=(const NoDevices&) = delete;
 };
+
+class CutPlotSetupTest : public SorvaneHost {
+private:
+    NoDevices m_noDevices;
+};
+
+CString ItemText(HWND dialog, int id) {
+    wchar_t text[64] = {};
+    ::GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
+
+// Ends detection as a chosen row does: with its address, to be set on the live cutter.
+void ChooseAddress(HWND detection, const wchar_t* address) {
+    auto* dlg = dynamic_cast<CDetectCutterDlg*>(CWnd::FromHandle(detection));
+    dlg->m_strChosenAddress = address;
+    ::EndDialog(detection, IDOK);
+}
 
 TEST_F(CutPlotSetupTest, ShowsTheCutterAndCancelPutsBackThePortTheButtonsChanged) {
     CBaseCutter* cutter = Install(L"Plotter", L"COM2");
@@ -39,21 +57,16 @@
     platform::ScopedDialogResponder r([&](HWND h, UINT id) {
         if (id == CDetectCutterDlg::IDD) {
             ++detections;
-            // What a chosen row gives: the address, set on the live cutter.
-            auto* dlg = dynamic_cast<CDetectCutterDlg*>(CWnd::FromHandle(h));
-            dlg->m_strChosenAddress = L"10.0.0.7";
-            ::EndDialog(h, IDOK);
+            ChooseAddress(h, L"10.0.0.7");
             return;
         }
-        wchar_t text[64] = {};
-        ::GetDlgItemTextW(h, S::IDC_NAME, text, 64);
-        shownName = text;
-        ::GetDlgItemTextW(h, S::IDC_PORT, text, 64);
-        shownPort = text;
+        shownName = ItemText(h, S::IDC_NAME);
+        shownPort = ItemText(h, S::IDC_PORT);
         ::SendDlgItemMessageW(h, S::ID_AUTO_DETECT, BM_CLICK, 0, 0);
-        ::GetDlgItemTextW(h, S::IDC_PORT, text, 64);
-        EXPECT_EQ(CString(text), CString(L"10.0.0.7"));
+        EXPECT_EQ(ItemText(h, S::IDC_PORT), CString(L"10.0.0.7"));
         EXPECT_EQ(cutter->GetPortName(), CString(L"10.0.0.7"));
+        // Another port setting changed meanwhile: Cancel puts it back as well.
+        cutter->fnGetCommsParams()->nBaudRate = 19200;
         ::SetDlgItemTextW(h, S::IDC_NAME, L"Renamed");
         ::SendDlgItemMessageW(h, IDCANCEL, BM_CLICK, 0, 0);
     });
@@ -67,6 +80,31 @@
     EXPECT_EQ(cutter->fnGetName(), CString(L"Plotter"));
 }
 
+TEST_F(CutPlotSetupTest, CancelledDetectionLeavesThePortAndOkKeepsTheDetectedOne) {
+    CBaseCutter* cutter = Install(L"Plotter", L"COM2");
+    int detections = 0;
+    platform::ScopedDialogResponder r([&](HWND h, UINT id) {
+        if (id == CDetectCutterDlg::IDD) {
+            // The first is cancelled, the second ends with a chosen row.
+            if (++detections == 1)
+                ::EndDialog(h, IDCANCEL);
+            else
+                ChooseAddress(h, L"10.0.0.7");
+            return;
+        }
+        ::SendDlgItemMessageW(h, S::ID_AUTO_DETECT, BM_CLICK, 0, 0);
+        EXPECT_EQ(ItemText(h, S::IDC_PORT), CString(L"COM2"));
+        EXPECT_EQ(cutter->GetPortName(), CString(L"COM2"));
+        ::SendDlgItemMessageW(h, S::ID_AUTO_DETECT, BM_CLICK, 0, 0);
+        EXPECT_EQ(ItemText(h, S::IDC_PORT), CString(L"10.0.0.7"));
+        ::SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
+    });
+    S dlg(cutter, nullptr, 0);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(detections, 2);
+    EXPECT_EQ(cutter->GetPortName(), CString(L"10.0.0.7"));
+}
+
 TEST_F(CutPlotSetupTest, DetectionOpensByItselfOnceAfterTheDelay) {
     CBaseCutter* cutter = Install(L"Plotter");
     int detections = 0;
@@ -76,7 +114,9 @@
             ::EndDialog(h, IDCANCEL);
             return;
         }
+        EXPECT_EQ(detections, 0);
         Advance(S::kDetectDelayMs);
+        EXPECT_EQ(detections, 1);
         // One-shot: no second opening later.
         Advance(S::kDetectDelayMs);
         ::SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
@@ -88,15 +128,12 @@
 
 // On the display: "Plotter-Cutter Setup" shows, and its timer opens "Detected cutters" over it
 // without anyone pressing "Auto detect". For a person to look at, both dialogs.
-using CutPlotSetupOnDisplay = SorvaneDisplayHost;
+class CutPlotSetupOnDisplay : public SorvaneDisplayHost {
+private:
+    NoDevices m_noDevices;
+};
 
 TEST_F(CutPlotSetupOnDisplay, TheSetUpDialogOpensDetectionByItself) {
-    ::setenv("VANTERUSB_DIR", "/nonexistent-usb", 1);
-    PING_NETWORK n;
-    n.broadcastAddress = "127.0.0.1";
-    n.probePort = 9;
-    n.useLocalPort = true; // any free port: tests run side by side
-    VanterPing::OverrideNetwork(&n);
     CBaseCutter* cutter = Install(L"Plotter", L"COM2");
     int detections = 0;
     bool setupShown = false, saved = false;
@@ -115,8 +152,6 @@
     });
     S dlg(cutter, nullptr, 1);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    VanterPing::OverrideNetwork(nullptr);
-    ::unsetenv("VANTERUSB_DIR");
     EXPECT_EQ(detections, 1);
     EXPECT_TRUE(setupShown);
     EXPECT_TRUE(saved);
